複製 puts only tab-separated plain text on the clipboard. A spreadsheet that receives it has to guess what each cell is, so a code such as 0012 turns into the number 12 and 12.50 loses its last decimal. A copy should also carry an HTML table in which text columns and titles are marked as text, plain numbers keep the decimals they show, and typed-over cells stand out. The plain text must stay as it is, though programs that prefer HTML will now paste a table. The typed count that `copied` reports should cover just the copied cells, not the whole grid.

`copyToClipboard` calls `textOf_(Cells::Selected)`, turns the result into tab-separated text and hands that string to the clipboard with `setText`. By then each cell is a bare `QString`. Whether its column holds numbers, and whether the user typed the value over, is no longer known, so the receiving program has to guess.

For plain numbers the guess is usually harmless, but for codes it is not. Take a selected row with a text column holding 0012 and a numeric column holding 12.50. The clipboard now gets 0012, a tab and 12.50. A typical spreadsheet reads these as 12 and 12.5, so the code has lost its zeros and the price one decimal. The workbook export avoids this, because it works from a `ShownGrid`, whose columns know whether they are numeric.

There is a second flaw in the same function. The signal takes its row count from the copied text but its typed count from `sheetOf_()`, which describes the whole shown grid. If five cells in the grid are typed over and the user copies two cells, one of them typed over, `copied` reports 5. The number includes cells that never reached the clipboard, and it should be 1.

Both flaws have the same cause: the selected block exists only as a `db::TextTable`. `selectedBlock` is a template that fills titles and rows and drops everything else. I want the selection to become a `ShownGrid`, just as the whole grid already does. Then the plain text, the HTML table and the typed count can all come from one reading.

So `selectedSheet` takes the place of the template and reads through the `GridReader`. The rules for what counts as selected stay the same: rows from `firstRow` up to but excluding `endRow()`, no hidden rows, only shown columns, and at least two usable cells. A cell inside the block that the user left out stays empty, and I do not record it as typed over even if it is, because its value does not leave the program.

`sheetOfCells` then chooses between the selected block and `shownGrid(reader)`, and `textOfSheet` reduces either one to titles and rows. The private `gridText` becomes a combination of the two, so its results for `Cells::Selected` and `Cells::All` do not change. That matters because tests call the public `gridText` with `Cells::All`, and the CSV takes its text through the same path.

The awkward part is getting the reader into `copyToClipboard`. The constructor accepts a `TextOf` and a `SheetOf`; the first returns plain text and the second takes no `Cells`. Changing either would mean changing the header. I prefer to recover the reader from `grid_` with `qobject_cast`, since both `DataGrid` and `StringGrid` have a `readerOf` overload. A view of any other kind keeps the present behaviour, with plain text only and the count from `sheetOf_()`. The file's opening comment says that the exporter does not know the kind of grid, so it has to be amended.

I considered guessing from the text alone, for example by marking every cell that starts with a zero. That would need no reader, but it would have to foresee long barcodes, values that look like dates and codes containing an E. The column's `numeric` flag already answers the question, and using it treats a copy the way the workbook export treats its cells.

In the HTML a non-empty cell of a text column gets the style `mso-number-format:'\@'`, which is the style-sheet spelling of a text format. A plain number in a numeric column gets a format with its own decimals, so 12.50 carries `0\.00`, and 1,234 carries a grouped format. For the row above, the cells become a `td` marked as text holding 0012 and a right-aligned `td` holding 12.50 with two decimals. A program that does not know this property still gets an ordinary table.

Not everything in a numeric column is a plain number. A label, an empty cell or a value in exponent form does not match the pattern in `numberFormat`, and I give it no format at all. The target then decides as it does today, which is better than forcing a real number such as 1e+20 into text. Titles are always marked as text, so a column titled 01 does not turn into 1.

Typed-over cells get `typedCellColor()` as background and italics, because that colour is meant for grids and exported sheets alike and the page note already describes such cells as italic on a tint. I add no note line below the table, since that would paste an extra row into someone's sheet.

Cell texts go through `oneLine` for the HTML as well, so a line break in a cell becomes a space in both forms and cannot split a row. They are then escaped, because a name containing `<` or `&` would otherwise damage the markup. Since `oneLine` can leave two spaces in a row, the table asks for `white-space:pre-wrap`; a target that ignores this may collapse them, but the plain text still holds them.

Offering two forms has a visible consequence: a word processor or mail editor that prefers HTML will paste a table where it used to paste tabbed lines. I think that is what a user copying a grid wants, and pasting as plain text still gives the old result. `QMimeData` carries both forms, and the clipboard takes ownership of it, so nothing has to be freed here. The refusal check remains the first step, and a refused copy leaves the clipboard untouched.

A test should pin down that the clipboard's `text()` is the same tab-separated string as before, and that its HTML marks 0012 as text and gives 12.50 two decimals. It should also cover a text with `<` in it, an unselected cell inside a block, and the typed count for a selection that contains only some of the typed-over cells. How a particular spreadsheet honours the number formats still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Takes what a grid shows out of the program: as text to the clipboard, as a CSV, Excel or PDF
- * file, or to a printer. GridExporter does not know the kind of grid; two functions given to it
- * read the grid anew on each run, one as plain text and one as a sheet with its typed cells. The
+ * file, or to a printer. For files and pages two functions given to GridExporter read the grid
+ * anew on each run, one as plain text and one as a sheet with its typed cells. A copy goes out as
+ * plain text and as an HTML table side by side; it needs the kinds of just the selected cells, so
+ * it reads the grid through the grid's own reader. The
  * file exports go through the same steps: refusal, file name, reading, writing, then remembering
  * the folder and signalling. A cancelled dialog ends a run with false and no message.
  */
@@ -26,13 +28,16 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,42 +46,114 @@
 namespace {
 
 
-// The rows and columns the selected cells lie in, in grid order; a cell of
-// that block the user left out stays empty. Fewer than two cells are no
-// choice of the user's but where the cursor stands, so they give nothing.
-template <class Keep, class TitleOf, class CellOf>
-bool selectedBlock(const QAbstractItemView& grid, Keep keep, TitleOf titleOf, CellOf cellOf, db::TextTable& out) {
+// The sheet the selected cells make: the rows and columns they lie in, in grid
+// order; a cell of that block the user left out stays empty and does not count
+// as typed over. Fewer than two cells are no choice of the user's but where
+// the cursor stands, so they give nothing.
+std::optional<ShownGrid> selectedSheet(const GridReader& reader) {
+    const std::vector<int> shown = reader.shownColumns();
+    const int end = reader.endRow();
     // Sets put rows and columns in grid order, whatever order the user selected them in. Cells (3,
     // 2) and (1, 0) give columns 0 and 2 and the rows 1 and 3, with the two cells not chosen left
     // empty.
     std::set<std::pair<int, int>> chosen;
     std::set<int> rows;
     std::set<int> columns;
-    for (const QModelIndex& i : grid.selectionModel()->selectedIndexes()) {
-        if (!keep(i.row(), i.column())) continue;
-        chosen.insert({i.row(), i.column()});
-        rows.insert(i.row());
-        columns.insert(i.column());
-    }
-    // Returns before out is touched, so the caller can still fill it with the whole grid.
-    if (chosen.size() < 2) return false;
-    for (int c : columns) out.titles << titleOf(c);
+    for (const QModelIndex& i : reader.view->selectionModel()->selectedIndexes()) {
+        const int r = i.row();
+        const int c = i.column();
+        // A selection can take in more than the sheet shows, so hidden rows, columns not shown and
+        // rows outside firstRow up to, but not including, endRow are left out.
+        if (r < reader.firstRow || r >= end || reader.view->isRowHidden(r)) continue;
+        if (std::find(shown.begin(), shown.end(), c) == shown.end()) continue;
+        chosen.insert({r, c});
+        rows.insert(r);
+        columns.insert(c);
+    }
+    if (chosen.size() < 2) return std::nullopt;
+
+    ShownGrid out;
+    for (int c : columns) out.columns.push_back({reader.title(c), reader.width(c), reader.numeric(c)});
     for (int r : rows) {
         QStringList line;
-        for (int c : columns) line << (chosen.count({r, c}) ? cellOf(r, c) : QString());
+        for (int c : columns) {
+            const bool taken = chosen.count({r, c}) > 0;
+            // The typed cells are counted within the block, not by their place in the grid.
+            if (taken && reader.typed && reader.typed(r, c))
+                out.typed.insert({int(out.rows.size()), int(line.size())});
+            line << (taken ? reader.cell(r, c) : QString());
+        }
         out.rows.push_back(line);
     }
-    return true;
+    return out;
 }
 
 // Replaces character by character, so a carriage return with a line feed becomes two spaces. A tab
-// or line break left in would start a new cell or row where the text is pasted.
+// or line break left in would start a new cell or row where the text is pasted. The HTML table of
+// a copy takes its cells through here too, so both forms hold the same texts.
 QString oneLine(QString cell) {
     for (QChar& ch : cell)
         if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
     return cell;
 }
 
+// The number format that shows a number the way its text does, escaped as a style sheet needs it:
+// 12.50 gives 0\.00 and 1,234 gives \#\,\#\#0. Anything but a plain number (a label, an empty
+// cell, an exponent) gives an empty text, and the program pasted into decides.
+QString numberFormat(const QString& cell) {
+    static const QRegularExpression kPlainNumber(
+        QStringLiteral("^-?(?:\\d+|\\d{1,3}(?:,\\d{3})+)(?:\\.\\d+)?$"));
+    if (!kPlainNumber.match(cell).hasMatch()) return QString();
+    QString format = cell.contains(QLatin1Char(',')) ? QStringLiteral("\\#\\,\\#\\#0") : QStringLiteral("0");
+    const int dot = int(cell.indexOf(QLatin1Char('.')));
+    if (dot >= 0) format += QStringLiteral("\\.") + QString(cell.size() - dot - 1, QLatin1Char('0'));
+    return format;
+}
+
+// The style attribute of one cell, with a space before it, or nothing when the cell needs none.
+// Text columns are marked as text, so a spreadsheet keeps the zeros a code begins with.
+QString cellStyle(const QString& cell, bool numeric, bool typed) {
+    QStringList styles;
+    const QString format = numeric ? numberFormat(cell) : QStringLiteral("\\@");
+    if (!cell.isEmpty() && !format.isEmpty()) styles << QStringLiteral("mso-number-format:'%1'").arg(format);
+    if (numeric) styles << QStringLiteral("text-align:right");
+    // The look typedNote() describes: italics on the grid's tint.
+    if (typed) styles << QStringLiteral("background:%1").arg(typedCellColor().name()) << QStringLiteral("font-style:italic");
+    if (styles.isEmpty()) return QString();
+    return QStringLiteral(" style=\"") + styles.join(QLatin1Char(';')) + QLatin1Char('"');
+}
+
+// The sheet as an HTML document of one table, the titles as its first row. Titles are marked as
+// text whatever their column holds, so a title 01 stays 01.
+QString htmlTable(const ShownGrid& sheet) {
+    auto element = [](const QString& tag, const QString& style, const QString& cell) {
+        return QLatin1Char('<') + tag + style + QLatin1Char('>') + cell.toHtmlEscaped() + QStringLiteral("</") + tag +
+               QLatin1Char('>');
+    };
+    // pre-wrap keeps runs of spaces, which HTML would otherwise show as one.
+    QString out = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\"></head><body><table style=\"white-space:pre-wrap\"><tr>");
+    for (const ShownColumn& c : sheet.columns) {
+        const QString title = oneLine(c.title);
+        out += element(QStringLiteral("th"), cellStyle(title, false, false), title);
+    }
+    out += QStringLiteral("</tr>");
+    int r = 0;
+    for (const QStringList& line : sheet.rows) {
+        out += QStringLiteral("<tr>");
+        int c = 0;
+        for (const ShownColumn& column : sheet.columns) {
+            const QString cell = oneLine(line.value(c));
+            const bool typed = sheet.typed.count({r, c}) > 0;
+            out += element(QStringLiteral("td"), cellStyle(cell, column.numeric, typed), cell);
+            ++c;
+        }
+        out += QStringLiteral("</tr>");
+        ++r;
+    }
+    return out + QStringLiteral("</table></body></html>");
+}
+
 void showWithMessageBox(QWidget* grid, const QString& message) {
     QMessageBox::warning(grid, QStringLiteral("匯出"), message);
 }
@@ -92,23 +169,28 @@
 
 // Falls through to the whole shown grid when everything is asked for, and also when the selection
 // holds fewer than two usable cells.
-db::TextTable gridText(const GridReader& reader, Cells cells) {
+ShownGrid sheetOfCells(const GridReader& reader, Cells cells) {
+    if (cells == Cells::Selected) {
+        if (const std::optional<ShownGrid> block = selectedSheet(reader)) return *block;
+    }
+    return shownGrid(reader);
+}
+
+// The titles and cells alone, without the kinds of the columns and the typed marks.
+db::TextTable textOfSheet(const ShownGrid& sheet) {
     db::TextTable out;
-    if (cells == Cells::Selected) {
-        const std::vector<int> columns = reader.shownColumns();
-        const int end = reader.endRow();
-        // A selection can take in more than the sheet shows, so hidden rows, columns not shown and
-        // rows outside firstRow up to, but not including, endRow are left out.
-        auto shown = [&](int r, int c) {
-            return r >= reader.firstRow && r < end && !reader.view->isRowHidden(r) &&
-                   std::find(columns.begin(), columns.end(), c) != columns.end();
-        };
-        if (selectedBlock(*reader.view, shown, reader.title, reader.cell, out)) return out;
-    }
-    const ShownGrid sheet = shownGrid(reader);
     for (const ShownColumn& c : sheet.columns) out.titles << c.title;
     out.rows = sheet.rows;
     return out;
+}
+
+db::TextTable gridText(const GridReader& reader, Cells cells) { return textOfSheet(sheetOfCells(reader, cells)); }
+
+// The reader of a view that is one of the program's two kinds of grid; nothing for any other view.
+std::optional<GridReader> readerOfView(const QAbstractItemView* view) {
+    if (const auto* dataGrid = qobject_cast<const DataGrid*>(view)) return readerOf(*dataGrid);
+    if (const auto* stringGrid = qobject_cast<const StringGrid*>(view)) return readerOf(*stringGrid);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -267,9 +349,22 @@
 
 bool GridExporter::copyToClipboard() const {
     if (refused()) return false;
-    const db::TextTable text = textOf_(Cells::Selected);
-    QGuiApplication::clipboard()->setText(tabSeparated(text));
-    emit copied(int(text.rows.size()), int(sheetOf_().typed.size()));
+    const std::optional<GridReader> reader = readerOfView(grid_);
+    if (!reader) {
+        // Without a reader the kinds of the selected cells are not known, so only the text goes.
+        const db::TextTable text = textOf_(Cells::Selected);
+        QGuiApplication::clipboard()->setText(tabSeparated(text));
+        emit copied(int(text.rows.size()), int(sheetOf_().typed.size()));
+        return true;
+    }
+    // One reading serves both forms and the counts in the signal, so they agree.
+    const ShownGrid sheet = sheetOfCells(*reader, Cells::Selected);
+    auto* data = new QMimeData;
+    data->setText(tabSeparated(textOfSheet(sheet)));
+    data->setHtml(htmlTable(sheet));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    emit copied(int(sheet.rows.size()), int(sheet.typed.size()));
     return true;
 }
 
